The home page tests are weak on what happens to the page after its first fill. After a budget reset, the cash card is only searched for the balance. A wrong pending amount, a stale spoken name or a stale description would therefore pass.

Please also cover an explicit refresh after the database has changed behind the window. The five counters and the cash card should keep their old figures until the refresh and show the new ones afterwards, including when loans or debts disappear again. Screen reader users depend on the spoken texts staying current.

The clearest weakness is at the end of the `reset` test. Its last check asks whether the text of `lbl_dash_kasa` contains the balance between a `>` and a `</span>`. That ties the match to the balance, as the comment there says, but it ignores everything else on the card. The pending line, the accessible name of the card and its description can all be wrong while the test stays green.

Two values show the gap. In the row that answers Yes, `stored` is `0.0` and the student still owes 2.5. Suppose the label ended up with `0.0` in large type and `(+0.0 Bekleyen)` below it. The present check finds `>0.0</span>` and passes, although the line just above confirms that the debt is still in the database. With the whole markup compared, the same label fails, because the expected text contains `(+2.5 Bekleyen)`.

The spoken texts have the same problem. If the reset refreshed the label but left the card name at `Kasa Bütçesi: 40.5 Lira`, the present lines would not notice. A sighted librarian would see an empty cash box, while a screen reader would still announce 40.5. I therefore compare the name and the description at the same point, for each of the three answers. For No and Escape the expected amount is still 40.5, so those rows also prove that nothing moved.

To compare the complete markup I need the template that `cash_card_data` currently keeps in its local `rich` string. Copying it into a second test would leave two versions to maintain whenever the font size changes. I prefer one function, `rich_cash_text`, in the anonymous namespace beside `card_name`. It takes the rounded balance and the rounded pending sum, and the two data rows that used `rich.arg` call it with the same arguments, so their expected texts stay the same.

The description sentence gets the same treatment in `cash_description`, because both the reset test and the new cash card test need it. I leave the literal descriptions in the data rows alone. A row that spells out the full sentence is easy to read in a failure report, and it is an independent statement of the wording. If the function ever drifted from those literals, the tests that share the function would start to disagree with the program.

The second gap is the explicit refresh. The home page fills itself when the window is built, so a test that stores rows first and then reads the labels exercises only that first fill. The refresh matters on its own, because `islem_dashboard_guncelle` is documented to read the counters, the cash box and the latest movements afresh and to write them together with their accessible texts. I want a test that starts from one state, changes the database and then looks at all of them.

For the counters I start with an empty school and add four students, five copies and three open loans after the window exists. Two loans are due today and one was due on 15 January 2020. In the order books, students, late, lent and due today, the expected figures are 5, 4, 1, 3 and 2. No two of them are equal, so a refresh that wrote one figure into another counter's label would be caught. A data set with equal figures could not show that.

Before the refresh, the same five labels must still read `0`. That check matters, because without it a page that updated itself by some other route would look just like one that waits for the refresh. The test never returns to the event loop between the inserts and this check, so nothing delayed can interfere. Reading the five texts as one list through `counter_texts` keeps each comparison on a single line, and a failure names the first differing position.

The refresh also has to rewrite the card names and the separate spoken name of `lbl_dash_bugun`. I compare `Toplam Kitap: 5`, `Toplam Öğrenci: 4`, `Geciken Kitaplar: 1`, `Ödünçtekiler: 3` and `Bugün İade: 2`, plus the label name ending in 2. At that point the names have had to change from whatever the empty page gave them. A name set only during construction would therefore show up here.

Then I go the other way and delete every loan. Books and students must stay at 5 and 4, while the late, lent and due today counters return to `0` and the movements table ends with no rows. A refresh that only wrote a figure when it was above zero would pass the upward step and fail here. For this step I compare the label texts and not the names, because the exact wording of a card at zero probably follows the same pattern but has not been confirmed.

The cash card gets its own test, since it switches between two forms. It starts with a balance of 12.5 and nothing owed, so the label shows plain `12.5`. Then the balance becomes 18.5 and two students get debts of 1.5 and 2.5. Until the refresh the label must still read `12.5`. Afterwards it must hold the markup with 18.5 and 4.0, be set to `Qt::RichText`, and be named `Kasa Bütçesi: 18.5 Lira`.

Using two debtors is deliberate. With a single debtor, a sum over the school and the debt of one arbitrary student look identical. Here a wrong query would show 1.5 or 2.5 instead of 4.0. All amounts are exact in binary and have a single decimal, so rounding plays no part, and a failure points at the refresh and not at the tie rule. I store the debts with `update_ogrenci_ceza`, which commits at once and reports success, so each call is wrapped in `QVERIFY`.

Clearing both debts and refreshing again must bring back the plain `18.5` and a description that says 0.0 is pending. This catches leftover markup from the previous fill, which only a second fill can reveal. I do not pin `textFormat` on the way back. Whether the refresh restores `Qt::AutoText` or leaves the rich format in place still has to be checked in the page code, and plain digits look the same in either case.

No loans are overdue in the cash test, and that is intentional as well. The pending sum probably includes live fines, whose size depends on the settings and on today's date, so an overdue loan would make the expected total fragile. The counter test does hold an overdue loan, and for that reason it does not look at the cash card. Each test then has one cause for its figures, and both rely only on calls and wording that the tests already use or that the database class declares.

@@ -27,6 +27,27 @@
     return label->parentWidget()->accessibleName();
 }
 
+// The markup of the cash card while something is owed: the rounded balance in large type and the
+// rounded pending sum below it.
+QString rich_cash_text(const QString& balance, const QString& pending) {
+    return QStringLiteral("<div style='line-height:1.0;'><span style='font-size:28pt;'>%1</span><br>"
+                          "<span style='font-size:14pt;'>(+%2 Bekleyen)</span></div>")
+        .arg(balance, pending);
+}
+
+// The spoken description of the cash card; both amounts stand in it unrounded.
+QString cash_description(const QString& balance, const QString& pending) {
+    return QStringLiteral("Kasada %1 TL var. Bekleyen kesinleşmiş ve potansiyel alacak toplamı: %2 TL.")
+        .arg(balance, pending);
+}
+
+// The five counters in the order books, students, late, lent, due today, so that one comparison
+// covers them all.
+QStringList counter_texts(const AnaPencere& w) {
+    return {w.lbl_dash_kitap->text(), w.lbl_dash_ogrenci->text(), w.lbl_dash_geciken->text(),
+            w.lbl_dash_odunc->text(), w.lbl_dash_bugun->text()};
+}
+
 } // namespace
 
 // QtTest pairs each function ending in _data with the test of the same name and runs that test
@@ -42,6 +63,8 @@
     void cash_card_data();
     void cash_card();
     void counters_and_their_cards_are_named();
+    void refresh_brings_the_counters_up_to_date();
+    void refresh_rewrites_the_cash_card();
     void recent_rows_are_the_ten_newest();
     void unreadable_day_is_shown_as_stored();
     void reset_data();
@@ -88,13 +111,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    // The first placeholder takes the rounded balance in large type, the second the rounded
-    // pending sum below it.
-    const QString rich =
-        QStringLiteral("<div style='line-height:1.0;'><span style='font-size:28pt;'>%1</span><br>"
-                       "<span style='font-size:14pt;'>(+%2 Bekleyen)</span></div>");
     QTest::newRow("pending below the balance")
-        << "12.345" << 3.0 << rich.arg("12.3", "3.0") << "Kasa Bütçesi: 12.345 Lira"
+        << "12.345" << 3.0 << rich_cash_text("12.3", "3.0") << "Kasa Bütçesi: 12.345 Lira"
         << "Kasada 12.345 TL var. Bekleyen kesinleşmiş ve potansiyel alacak toplamı: 3.0 TL.";
     QTest::newRow("nothing pending is plain")
         << "12.5" << 0.0 << "12.5"
@@ -103,7 +121,7 @@
     // 0.01 rounds to 0.0 on the card, yet the pending line is there: the choice is made on the
     // exact sum, not on the rounded one.
     QTest::newRow("a cent pending is still rich")
-        << "0.0" << 0.01 << rich.arg("0.0", "0.0") << "Kasa Bütçesi: 0.0 Lira"
+        << "0.0" << 0.01 << rich_cash_text("0.0", "0.0") << "Kasa Bütçesi: 0.0 Lira"
         << "Kasada 0.0 TL var. Bekleyen kesinleşmiş ve potansiyel alacak toplamı: 0.01 TL.";
     // 0.25 and 0.75 are exact in binary, so both are true ties between two decimals. Rounding half
     // to even gives 0.2 for the first and 0.8 for the second; rounding half up would give 0.3 for
@@ -162,6 +180,66 @@
     // The spoken label name belongs to the counter for today; the book counter leaves its name to
     // the card.
     QVERIFY(w.lbl_dash_kitap->accessibleName().isEmpty());
+}
+
+// The window is built on an empty school and the rows come afterwards. The five figures all
+// differ, so a figure written into the wrong counter shows.
+void TestDashboard::refresh_brings_the_counters_up_to_date() {
+    AnaPencere& w = window();
+    for (int i = 1; i <= 4; ++i)
+        test::insert(db(), test::StudentRow{i, "Ece", QStringLiteral("Ak %1").arg(i), "9-A"});
+    for (int i = 1; i <= 5; ++i)
+        test::insert(db(), test::CopyRow{QStringLiteral("K%1").arg(i), QVariant(),
+                                         QStringLiteral("Kitap %1").arg(i)});
+    const QString today = services::today_iso_text();
+    test::insert(db(), test::LoanRow{1, "K1", 1, "2020-01-01", today});
+    test::insert(db(), test::LoanRow{2, "K2", 2, "2020-01-01", today});
+    test::insert(db(), test::LoanRow{3, "K3", 3, "2020-01-01", "2020-01-15"});
+    // Nobody has told the page yet.
+    QCOMPARE(counter_texts(w), (QStringList{"0", "0", "0", "0", "0"}));
+
+    w.islem_dashboard_guncelle();
+    QCOMPARE(counter_texts(w), (QStringList{"5", "4", "1", "3", "2"}));
+    QCOMPARE(card_name(w.lbl_dash_kitap), QStringLiteral("Toplam Kitap: 5"));
+    QCOMPARE(card_name(w.lbl_dash_ogrenci), QStringLiteral("Toplam Öğrenci: 4"));
+    QCOMPARE(card_name(w.lbl_dash_geciken), QStringLiteral("Geciken Kitaplar: 1"));
+    QCOMPARE(card_name(w.lbl_dash_odunc), QStringLiteral("Ödünçtekiler: 3"));
+    QCOMPARE(card_name(w.lbl_dash_bugun), QStringLiteral("Bugün İade: 2"));
+    QCOMPARE(w.lbl_dash_bugun->accessibleName(), QStringLiteral("Bugün İade Edilecek Kitap Sayısı 2"));
+    QCOMPARE(w.table_son_hareketler->rowCount(), 3);
+
+    // Without loans the three loan counters fall back to zero; books and students stay.
+    test::raw_conn(db()).execute(QStringLiteral("DELETE FROM Odunc_Islemleri"));
+    test::raw_conn(db()).commit();
+    w.islem_dashboard_guncelle();
+    QCOMPARE(counter_texts(w), (QStringList{"5", "4", "0", "0", "0"}));
+    QCOMPARE(w.table_son_hareketler->rowCount(), 0);
+}
+
+// The card goes from its plain form to the two-line one and back. Two students owe, so the
+// pending line has to hold their sum and not the debt of one of them.
+void TestDashboard::refresh_rewrites_the_cash_card() {
+    db().set_ayar(QStringLiteral("kasa_bakiye"), QStringLiteral("12.5"));
+    test::insert(db(), test::StudentRow{1, "Ece", "Ak", "9-A"});
+    test::insert(db(), test::StudentRow{2, "Efe", "Ak", "9-A"});
+    AnaPencere& w = window();
+    db().set_ayar(QStringLiteral("kasa_bakiye"), QStringLiteral("18.5"));
+    QVERIFY(db().update_ogrenci_ceza(1, 1.5));
+    QVERIFY(db().update_ogrenci_ceza(2, 2.5));
+    QCOMPARE(w.lbl_dash_kasa->text(), QStringLiteral("12.5"));
+
+    w.islem_dashboard_guncelle();
+    QCOMPARE(w.lbl_dash_kasa->text(), rich_cash_text("18.5", "4.0"));
+    QCOMPARE(w.lbl_dash_kasa->textFormat(), Qt::RichText);
+    QCOMPARE(card_name(w.lbl_dash_kasa), QStringLiteral("Kasa Bütçesi: 18.5 Lira"));
+    QCOMPARE(w.lbl_dash_kasa->parentWidget()->accessibleDescription(), cash_description("18.5", "4.0"));
+
+    // Once nothing is owed, no markup of the earlier fill is left.
+    QVERIFY(db().update_ogrenci_ceza(1, 0.0));
+    QVERIFY(db().update_ogrenci_ceza(2, 0.0));
+    w.islem_dashboard_guncelle();
+    QCOMPARE(w.lbl_dash_kasa->text(), QStringLiteral("18.5"));
+    QCOMPARE(w.lbl_dash_kasa->parentWidget()->accessibleDescription(), cash_description("18.5", "0.0"));
 }
 
 void TestDashboard::recent_rows_are_the_ten_newest() {
@@ -268,10 +346,11 @@
     // The debts stay, so the pending line stays on the card.
     QCOMPARE(test::query(db(), "SELECT ceza_borcu FROM Ogrenciler WHERE ogrenci_id = ?", {student}),
              QStringList{"2.5"});
-    // The closing tag directly after the number ties the match to the balance. The pending amount,
-    // 2.5, is followed by a word and so cannot match.
-    QVERIFY(w.lbl_dash_kasa->text().contains(QStringLiteral(">") + (stored == "0.0" ? "0.0" : "40.5") +
-                                             "</span>"));
+    // Both possible balances have one decimal already, so the rounded text on the card and the
+    // unrounded one in its name and description are the same.
+    QCOMPARE(w.lbl_dash_kasa->text(), rich_cash_text(stored, "2.5"));
+    QCOMPARE(card_name(w.lbl_dash_kasa), QStringLiteral("Kasa Bütçesi: %1 Lira").arg(stored));
+    QCOMPARE(w.lbl_dash_kasa->parentWidget()->accessibleDescription(), cash_description(stored, "2.5"));
 }
 
 // The row number is the index in the menu as well as in the stack of pages. Lending and returning
